Some keys on an ordinary keyboard reach the numeric field with virtual-key code 0, as if no key had been pressed. On a Japanese keyboard, the kana, Zenkaku/Hankaku and Eisu keys get their codes only when Qt reports them under one particular name, so the same key can lose its code when Shift is held. SysReq, Cancel, Select, Execute, Print (distinct from Print Screen), Sleep, and the browser, volume, media and launch keys have no code at all. Give these keys their Windows virtual-key codes, so that key handling can tell them from input-method text. The characters typed must stay the same.

VirtualKeyOf ends by returning whatever CommandKeyOf returns. In these tables 0 means "not mine", and CommandKeyOf is the last one asked, so its "not mine" becomes the answer for the whole function. A key that CommandKeyOf does not know is therefore reported as 0.

The contract in the header is stricter than that. It says that every key of the keyboard has a code and that 0 is only for what comes from no key, namely the input method's text. The numeric field passes the result, together with the shift state, to its own key decisions, so a real key that yields 0 looks the same there as committed input-method text.

The most awkward case is the Japanese keys, because they are only partly handled. Key_Hiragana_Katakana gives VK_KANA and Key_Zenkaku_Hankaku gives VK_KANJI, but Qt has several other names for the same keys. Depending on the layout, the kana key can arrive as Key_Hiragana, Key_Katakana, Key_Romaji, Key_Kana_Lock or Key_Kana_Shift, and the width key as Key_Zenkaku, Key_Hankaku or Key_Kanji. Usual X11 Japanese layouts put Romaji and Kanji on the shifted level of these two keys, so holding Shift is probably enough to lose the code.

Take Shift with the Zenkaku/Hankaku key as an example. If Qt reports Key_Zenkaku_Hankaku, the result is VK_KANJI, 0x19. If the layout turns the shifted key into Key_Kanji, the present table has no case for it and the result is 0. With the additional labels both names give 0x19, and Shift remains visible in the shift state, where a handler should look for it.

Eisu has the same weakness. Key_Eisu_toggle already shares VK_CAPITAL with Caps Lock, because the Japanese keyboard has both on one key, while Key_Eisu_Shift is missing. It belongs beside the toggle. For all these names I map to the codes that the table already uses for the physical key and do not introduce separate Windows codes for each input mode. A handler that recognises the key today then recognises it under its other names too.

SysReq is a similar case on a different key. It is usually Alt with Print Screen, so it should give VK_SNAPSHOT like Key_Print. Key_Printer is not another name for Print Screen: it is the separate Print key, which Windows numbers 0x2A, whereas VK_SNAPSHOT is 0x2C. Merging the two would be wrong, so Key_Printer gets its own code next to Select, 0x29, and Execute, 0x2B.

Cancel is what Windows calls Ctrl+Break, with code 0x03. I keep it apart from VK_PAUSE, because Windows distinguishes the two and Qt has a separate Key_Cancel. Sleep, 0x5F, fits naturally after VK_APPS.

The remaining keys are the browser, volume, media and launch keys, whose Windows codes run from 0xA6 to 0xB7. The Windows codes are consecutive, and the function keys in VirtualKeyOf are handled by arithmetic, so a range calculation looks tempting here too. It would not work, because Qt orders these keys differently: Windows has Back, Forward, Refresh, Stop, while Qt has Back, Forward, Stop, Refresh. An explicit switch is longer, but each pair can be checked by reading it.

I put that switch into its own function, MediaKeyOf, and do not lengthen CommandKeyOf with it. CommandKeyOf covers editing, modifier and input-method keys, and the media keys form a clear group of their own. VirtualKeyOf then has to treat CommandKeyOf as it treats the character table: return its answer when it is not 0, and otherwise ask the next table. For VolumeUp, CommandKeyOf gives 0 and VirtualKeyOf returns that 0 today; with the further table the result is 0xAF.

A few Qt names need a decision. Windows has a single play/pause code, 0xB3, while Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, so all three map to it. Key_Launch0 and Key_Launch1 map to the two application-launch codes, 0xB6 and 0xB7, which as far as I know is the pairing Qt itself uses on Windows. Key_Calculator also gives 0xB7, since that is the code the calculator key conventionally sends. On other platforms the meaning of the numbered launch keys can vary, but a stable code is still more useful than 0.

The constants for the new codes stay in the anonymous namespace of this source file. They are plain TVirtualKey values with the usual Windows names, and for now only these tables use them. Should a key table elsewhere want to refer to VK_CANCEL, for example, the constant can move to the header then. Until that happens, keeping them here leaves the public interface as it is.

Existing results should not move. CommandKeyOf gains labels only for key values it does not handle yet, and MediaKeyOf is asked only after CommandKeyOf has answered 0. VirtualKeyOf still returns the character table's answer before either of them. Key_unknown and a key value of 0 match none of the new cases, so input-method text keeps the result 0. A key for which there is no sensible Windows code also still gives 0, which I prefer to inventing a number.

KeyPressChars reads the event independently of VirtualKeyOf, so the typed characters do not change. What does change for a caller is that a key handler receives a nonzero code for these keys. The field's own key tables probably have no entry for Cancel or the media codes, so those keys should go on doing nothing there; that still has to be checked, along with any binding on VK_KANA, VK_KANJI, VK_CAPITAL or VK_SNAPSHOT, which would now also fire for the other names. The comment at the top of the file describes the order of the tables, so it has to mention the media table as well.

A test should pin down the alternative names first: Key_Romaji and Key_Hiragana give 0x15, Key_Kanji and Key_Zenkaku give 0x19, and Key_Eisu_Shift gives 0x14. It should check that Key_SysReq gives 0x2C and Key_Printer 0x2A, since those two are easy to confuse. For the media table, Key_Refresh as 0xA8 and Key_Stop as 0xA9 guard against the ordering trap, and the three play names should agree on 0xB3. Finally, Key_unknown with committed text should still give 0, because that is the distinction the whole function is meant to preserve.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt key events into Windows virtual-key codes, sets of held modifiers and buttons, and
  * code page 932 bytes. VirtualKeyOf asks the keypad table first, then handles the digit, letter
- * and function key ranges by arithmetic, and last asks the character and command tables, where 0
- * means "not mine". KeyPressChars reads the same event independently and returns an empty string
- * when nothing is typed. No state is kept between calls.
+ * and function key ranges by arithmetic, and last asks the character, command and media tables,
+ * where 0 means "not mine". KeyPressChars reads the same event independently and returns an empty
+ * string when nothing is typed. No state is kept between calls.
  */
 #include "platform/Keys.h"
 
@@ -31,6 +31,33 @@
 }
 
 namespace {
+
+// Windows codes that only the tables below name. No key table of the numeric field refers to them,
+// but a key handler must still be able to tell these keys from the input method's text, which has
+// the code 0.
+constexpr TVirtualKey VK_CANCEL = 0x03; // Ctrl+Break
+constexpr TVirtualKey VK_SELECT = 0x29;
+constexpr TVirtualKey VK_PRINT = 0x2A; // the Print key, not Print Screen
+constexpr TVirtualKey VK_EXECUTE = 0x2B;
+constexpr TVirtualKey VK_SLEEP = 0x5F;
+constexpr TVirtualKey VK_BROWSER_BACK = 0xA6;
+constexpr TVirtualKey VK_BROWSER_FORWARD = 0xA7;
+constexpr TVirtualKey VK_BROWSER_REFRESH = 0xA8;
+constexpr TVirtualKey VK_BROWSER_STOP = 0xA9;
+constexpr TVirtualKey VK_BROWSER_SEARCH = 0xAA;
+constexpr TVirtualKey VK_BROWSER_FAVORITES = 0xAB;
+constexpr TVirtualKey VK_BROWSER_HOME = 0xAC;
+constexpr TVirtualKey VK_VOLUME_MUTE = 0xAD;
+constexpr TVirtualKey VK_VOLUME_DOWN = 0xAE;
+constexpr TVirtualKey VK_VOLUME_UP = 0xAF;
+constexpr TVirtualKey VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr TVirtualKey VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr TVirtualKey VK_MEDIA_STOP = 0xB2;
+constexpr TVirtualKey VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr TVirtualKey VK_LAUNCH_MAIL = 0xB4;
+constexpr TVirtualKey VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr TVirtualKey VK_LAUNCH_APP1 = 0xB6;
+constexpr TVirtualKey VK_LAUNCH_APP2 = 0xB7; // the calculator key
 
 // The keypad's keys while they type digits and signs.
 TVirtualKey KeypadKeyOf(int key) {
@@ -127,6 +154,9 @@
     switch (key) {
     case Qt::Key_Backspace:
         return VK_BACK;
+    // Ctrl+Break; Pause alone has its own code below.
+    case Qt::Key_Cancel:
+        return VK_CANCEL;
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as Key_Backtab. Both give VK_TAB, and the direction has to be read from
     // the shift state.
@@ -149,10 +179,22 @@
     case Qt::Key_CapsLock:
     // The Japanese keyboard has Eisu and Caps Lock on one key.
     case Qt::Key_Eisu_toggle:
+    case Qt::Key_Eisu_Shift:
         return VK_CAPITAL;
+    // One key selects hiragana, katakana and romaji input. Which of these names Qt reports for it
+    // depends on the keyboard layout and on Shift.
     case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Romaji:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
         return VK_KANA;
+    // The same holds for the key that switches the character width and the input method.
     case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Kanji:
         return VK_KANJI;
     case Qt::Key_Escape:
         return VK_ESCAPE;
@@ -178,7 +220,16 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_Select:
+        return VK_SELECT;
+    // Qt's Key_Print is Print Screen; the separate Print key is Key_Printer.
+    case Qt::Key_Printer:
+        return VK_PRINT;
+    case Qt::Key_Execute:
+        return VK_EXECUTE;
     case Qt::Key_Print:
+    // SysReq is the Print Screen key pressed with Alt.
+    case Qt::Key_SysReq:
         return VK_SNAPSHOT;
     case Qt::Key_Insert:
         return VK_INSERT;
@@ -193,10 +244,61 @@
         return VK_RWIN;
     case Qt::Key_Menu:
         return VK_APPS;
+    case Qt::Key_Sleep:
+        return VK_SLEEP;
     case Qt::Key_NumLock:
         return VK_NUMLOCK;
     case Qt::Key_ScrollLock:
         return VK_SCROLL;
+    default:
+        return 0;
+    }
+}
+
+// The browser, volume, media and launch keys. Qt orders them differently from Windows (Stop comes
+// before Refresh, for example), so arithmetic on the key code would give wrong codes here.
+TVirtualKey MediaKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_Back:
+        return VK_BROWSER_BACK;
+    case Qt::Key_Forward:
+        return VK_BROWSER_FORWARD;
+    case Qt::Key_Refresh:
+        return VK_BROWSER_REFRESH;
+    case Qt::Key_Stop:
+        return VK_BROWSER_STOP;
+    case Qt::Key_Search:
+        return VK_BROWSER_SEARCH;
+    case Qt::Key_Favorites:
+        return VK_BROWSER_FAVORITES;
+    case Qt::Key_HomePage:
+        return VK_BROWSER_HOME;
+    case Qt::Key_VolumeMute:
+        return VK_VOLUME_MUTE;
+    case Qt::Key_VolumeDown:
+        return VK_VOLUME_DOWN;
+    case Qt::Key_VolumeUp:
+        return VK_VOLUME_UP;
+    case Qt::Key_MediaNext:
+        return VK_MEDIA_NEXT_TRACK;
+    case Qt::Key_MediaPrevious:
+        return VK_MEDIA_PREV_TRACK;
+    case Qt::Key_MediaStop:
+        return VK_MEDIA_STOP;
+    // Windows has one code for play and pause.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return VK_MEDIA_PLAY_PAUSE;
+    case Qt::Key_LaunchMail:
+        return VK_LAUNCH_MAIL;
+    case Qt::Key_LaunchMedia:
+        return VK_LAUNCH_MEDIA_SELECT;
+    case Qt::Key_Launch0:
+        return VK_LAUNCH_APP1;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
+        return VK_LAUNCH_APP2;
     default:
         return 0;
     }
@@ -219,7 +321,10 @@
         return static_cast<TVirtualKey>(VK_F1 + (key - Qt::Key_F1));
     if (const TVirtualKey character = CharacterKeyOf(key))
         return character;
-    return CommandKeyOf(key);
+    if (const TVirtualKey command = CommandKeyOf(key))
+        return command;
+    // The last table: its 0 is the answer for what comes from no key.
+    return MediaKeyOf(key);
 }
 
 std::string KeyPressChars(const QKeyEvent& event) {
